PolylineClipper places the ends it cuts wrongly when a point lies very far from the box. A horizontal line at y = 5 from minus infinity to plus infinity, clipped to a box from x = 20 to x = 30, reaches the sink as two identical points at x = 0, outside the box, so the line disappears. An end that is cut should lie exactly on the edge of the box that cuts it, and inside the box otherwise, however far away the point beyond it is. Ends that are not cut must keep their exact coordinates.

clipSegment() follows Liang-Barsky: it keeps two parameters, t0 and t1, along the segment from a to b, narrows them against the four edges of box_, and then computes each cut end as start plus t times the segment's extent. This is sound in exact arithmetic. In doubles it depends on start being of roughly the same size as the box, because the result is a sum in which start and the product must cancel down to a coordinate near the box.

Points need not be anywhere near the box. An infinite coordinate becomes kFar, twice the largest float, which is about 6.8e38. Neighbouring doubles of that size are about 7.6e22 apart, so adding or subtracting a box edge such as 20 leaves the value unchanged. Finite floats of large magnitude suffer from the same cancellation, only to a smaller degree.

Take a box from 20 to 30 in x and from 0 to 10 in y, and the segment from (-inf, 5) to (+inf, 5). At present dx is twice kFar, the left edge gives t = 0.5, and the right edge gives t = 0.5 as well, since both box edges vanish in the rounding. The segment counts as visible with both ends cut, and both ends are computed as -kFar + 0.5 * dx, which is 0. The sink receives (0, 5) twice. The line should cross the whole box, but it collapses to a point to the left of it.

One far end is enough to go wrong. From (-inf, 5) to (25, 5), the left edge gives t0 = 1, and the start is computed as -kFar + dx, which is again 0 instead of 20. The visible part then starts outside the box. RecordInk passes a record's stroke points straight to clip() along with its drawing callback, so it probably draws whatever coordinates come out.

Assigning the edge's coordinate to the cut end after the existing computation would repair the x values above, but not the decision about what is visible. A diagonal from (-inf, -inf) to (+inf, +inf) against a box spanning 20 to 30 in x and 0 to 5 in y gives t = 0.5 for all four edges, so it passes as visible although the line y = x misses that box. The parameters themselves have lost the information, so I want to stop comparing them.

Instead, clipSegment() cuts the segment against one edge after another and works with real coordinates in between. If both ends lie beyond an edge, nothing is left. If one does, it moves onto that edge, and the next edge sees the shortened segment. After the left and right edges have done their work, both ends have x values within the box, and the comparisons with top and bottom use the y values at those places.

The coordinate along the edge comes from a small helper, crossing(), which measures from the nearest of three points: either end of the segment, or its middle. The nearest point keeps the distance to the edge small, so a far end no longer swamps the sum. The middle matters when both ends are infinite in opposite directions: they are equally far out, so their middle is exactly 0, and the line can be followed accurately from there. A slanted line between two finite but very distant points can still carry some rounding error along the edge, but its coordinate across the edge is exact.

With these rules the first example gives a = (20, 5) at the left edge, measured from the middle (0, 5), and then b = (30, 5) at the right edge, measured from the new a. The sink receives (20, 5) and (30, 5). The start of the second example becomes (20, 5), measured from (25, 5). The diagonal is cut to (20, 20) and (30, 30), both of which lie beyond a bottom edge at 5, so it is hidden.

Rounding in crossing() could push the result slightly outside the span of the two ends. Such an error could move an end already placed on the left or right edge back out of the box when the top or bottom edge cuts it. I therefore clamp the result to the span between the two ends. As both x values are within the box by then, every cut end lies in the box. The clamp needs the algorithm header. The division is safe, because one end is strictly beyond the edge and the other is not, so the divisor is never zero.

The meaning of touching has to survive. Today a parallel segment lying on an edge is visible, and a segment that only reaches an edge from outside yields a single doubled point with the outer end marked as cut. Strict comparisons against the edges give the same outcome: from (-5, 5) to (0, 5) with a left edge at 0, the start moves to (0, 5), cut.start is set, and the end is untouched. Ends that are never beyond an edge are never assigned, so neighbouring segments still join without rounding.

For ordinary finite input the results stay the same apart from rounding. With a box from 0 to 10, the segment from (5, 5) to (15, 5) ends at (10, 5) both before and after. One internal difference is that a and b may already have been moved when a segment turns out to be hidden. That is harmless, because clip() hands over copies that are made anew for each segment.

Tests should pin down the horizontal line between the two infinities, the segment with a single infinite end, and both diagonals, the visible one and the hidden one, all against boxes that do not contain the origin. A slanted finite segment cut at two edges should have each cut coordinate compared with the edge for exact equality. The touching case from (-5, 5) to (0, 5) also deserves a check, since it is the easiest one to break with a wrong comparison.

@@ -1,11 +1,13 @@
 /*
  * Cuts a polyline, given as x and y in turn, to a box and hands the sink each unbroken visible
- * run. clip() walks the segments, clipSegment() trims each one, and run_ gathers the points until
+ * run. An end that was cut lies exactly on an edge of the box, however far away the point beyond
+ * it is. clip() walks the segments, clipSegment() trims each one, and run_ gathers the points until
  * a cut, a hidden segment or a missing point ends the run. run_ is emptied after each call of the
  * sink, which must be done with the points by then.
  */
 #include "PolylineClipper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,6 +16,7 @@
 
 // Infinity as a finite stand-in beyond every float, so that the clipping
 // arithmetic stays finite and keeps the direction towards the far point.
+// Opposite infinities are equally far out, so the middle between them is exact.
 constexpr double kFar = 2.0 * std::numeric_limits<float>::max();
 
 std::optional<QPointF> pointAt(std::span<const float> xy, std::size_t i)
@@ -24,6 +27,26 @@
         return std::nullopt;
     return QPointF(std::isinf(x) ? std::copysign(kFar, x) : x,
                    std::isinf(y) ? std::copysign(kFar, y) : y);
+}
+
+// The v at which the segment from (u0, v0) to (u1, v1) has u equal to edge, which must lie between
+// two different u0 and u1. Measures from the nearest of the two ends and the middle, because the
+// distance from a far point would swallow the digits of the edge.
+double crossing(double u0, double v0, double u1, double v1, double edge)
+{
+    double u = (u0 + u1) / 2;
+    double v = (v0 + v1) / 2;
+    if (std::abs(edge - u0) <= std::abs(edge - u)) {
+        u = u0;
+        v = v0;
+    }
+    if (std::abs(edge - u1) <= std::abs(edge - u)) {
+        u = u1;
+        v = v1;
+    }
+    const double at = v + (edge - u) * (v1 - v0) / (u1 - u0);
+    // Rounding must not carry the point past an end, which may already lie on another edge.
+    return std::clamp(at, std::min(v0, v1), std::max(v0, v1));
 }
 
 }  // namespace
@@ -72,45 +95,43 @@
     flush(sink);
 }
 
-// Liang-Barsky: keeps the part of a-b inside the box.
+// Cuts a-b at one edge of the box after another and keeps the part inside.
 PolylineClipper::Cut PolylineClipper::clipSegment(QPointF& a, QPointF& b) const
 {
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    double t0 = 0;
-    double t1 = 1;
-    // p is the movement towards an edge and q the room left before it. Negative p enters and may
-    // raise t0, positive p leaves and may lower t1; zero runs parallel, visible only if not beyond
-    // the edge.
-    const auto edge = [&](double p, double q) {
-        if (p == 0)
-            return q >= 0;
-        const double t = q / p;
-        if (p < 0) {
-            if (t > t1)
-                return false;
-            if (t > t0)
-                t0 = t;
-        } else {
-            if (t < t0)
-                return false;
-            if (t < t1)
-                t1 = t;
+    Cut cut;
+    // Where a-b, as cut so far, meets a vertical or a horizontal edge.
+    const auto onVertical = [&](double x) {
+        return QPointF(x, crossing(a.x(), a.y(), b.x(), b.y(), x));
+    };
+    const auto onHorizontal = [&](double y) {
+        return QPointF(crossing(a.y(), a.x(), b.y(), b.x(), y), y);
+    };
+    // Moves an end that lies beyond the edge onto it, or returns false if both do. Ends that are
+    // not cut keep their exact coordinates, so neighbouring segments join without rounding.
+    const auto trim = [&](bool startBeyond, bool endBeyond, double edge, const auto& on) {
+        if (startBeyond && endBeyond)
+            return false;
+        if (startBeyond) {
+            a = on(edge);
+            cut.start = true;
+        } else if (endBeyond) {
+            b = on(edge);
+            cut.end = true;
         }
         return true;
     };
-    if (!edge(-dx, a.x() - box_.left()) || !edge(dx, box_.right() - a.x()) ||
-        !edge(-dy, a.y() - box_.top()) || !edge(dy, box_.bottom() - a.y()))
+    const double left = box_.left();
+    const double right = box_.right();
+    const double top = box_.top();
+    const double bottom = box_.bottom();
+    // Each call looks at the ends as the calls before it left them.
+    if (!trim(a.x() < left, b.x() < left, left, onVertical) ||
+        !trim(a.x() > right, b.x() > right, right, onVertical) ||
+        !trim(a.y() < top, b.y() < top, top, onHorizontal) ||
+        !trim(a.y() > bottom, b.y() > bottom, bottom, onHorizontal))
         return {};
 
-    const QPointF start = a;
-    // Ends that were not cut keep their exact coordinates, so neighbouring segments join without
-    // rounding.
-    const Cut cut{true, t0 > 0, t1 < 1};
-    if (cut.end)
-        b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
-    if (cut.start)
-        a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
+    cut.visible = true;
     return cut;
 }
 
